In ReadCompanion, the switch that decides which companion lines count also spells out the numeric work for each band. The rule that band values start at field 3 is repeated in three loops. The coupling branch runs reading, gap filling and the matrix update together in one long block. This makes the SEA arithmetic hard to check or change without disturbing the line handling. Please rework it so that each of these band calculations stands on its own with its explanation, and the field position is stated once. The results of a load must stay exactly the same.

ReadCompanion does two different jobs in one switch. The first is to handle lines: it looks at the section, skips names that take no part, finds the table position and fails when a needed name is missing. The second is arithmetic over the bands: it reads numbers from fields, fills gaps and sums products into the eta matrix. The three value branches do both at the same nesting level, so a reader who wants to check one job has to read through the other.

The field layout shows the cost most plainly. The branch for modal densities and wave numbers, the branch for intrinsic loss factors and the branch for coupling loss factors each contain a loop that calls ModelText::FieldNumber with 3 + b. Only the first of them explains that band values start at field 3. The other two rely on the reader having seen that comment, and a change of the layout would have to be made in three places.

The coupling branch is the worst case. It fills a local vector, runs one pass downwards and one upwards to close gaps, and then changes four matrix entries per band. The comments explain a data repair in one half and SEA reciprocity in the other. These two topics have nothing to do with each other, and neither depends on how the line was recognised.

I want the switch to keep the decisions and hand over the numbers. After the names are resolved, each value branch reads the band values into a vector and passes it to a small function that knows nothing about sections or names. The functions go into the unnamed namespace that already holds TakesPart and Field, because they need no access to the class and no other file has a use for them.

CompanionBandValues is the single reader of band fields. It returns one double per band and takes its offset from a constant, kFirstBandField, whose value is 3. I put this constant beside kPi, where the file already keeps its fixed values. All three branches go through this function, so the layout is stated once and a fourth value section could use it as it stands.

FillBandGaps takes over the two passes unchanged in effect. For the values 0, 3, 0, 5, 0 the present first pass gives 3, 3, 5, 5, 0 and the second gives 3, 3, 5, 5, 5. The new function gives the same two stages. It works on a vector and its size, so the indices become std::size_t and the many casts in the present loops disappear.

That change of index type needs care, because a loop that counts down to zero with an unsigned index never ends if it tests for k >= 0. I therefore let k run from the size down to 2 and use k - 2 as the gap and k - 1 as its neighbour above. With one band neither pass runs, and with no bands the vector is empty and nothing is read. The present loops behave the same way, since they start at bands - 2 and at 1.

StoreBandValues, AddDampingTerms and AddCouplingTerms do the writing. The first assigns, because a density or wave number line replaces what the function holds. The second adds to the diagonal, because coupling lines add there too. The third subtracts the product of density and coupling loss factor from both off-diagonal entries and adds it to both diagonal ones. I keep the order of these four updates so that even the rounding stays as it is.

A small example shows that nothing moves. Take three bands, a density of 2 for subsystem i in each band, an intrinsic loss factor line with 0.01 in each band, and a coupling line from i to j with 0, 0.01, 0. Today the intrinsic line adds 0.02 to the diagonal of i. The coupling line is filled to 0.01 in all bands, which puts -0.02 at (i, j) and (j, i) and adds 0.02 to both diagonals. The diagonal of i is then 0.04 and its row sum is 0.02. The new functions form the same products and sums.

When a coupling line names the same subsystem twice, i equals j and all four updates hit one entry, so they cancel. I leave this case to the arithmetic, as the present code does, and carry the remark over to the new function. A special test for it would only add a branch that changes no result.

I consider turning the whole method into a reader class with one method per section, but I decide against it. Such a class would need the model, the three functions, the name table and the flags for densities already read, all passed in or held as members. The weak spot is the arithmetic, and free functions with one to five parameters solve that. The signature of ReadCompanion can stay as it is.

I also leave the dependence on line order alone. The comment above the method says that loss factor lines use the density present at that moment, and the documented file format tells authors to put density lines first. Collecting the loss factors and applying them at the end would lift that rule, but it would change the matrix for some files. So the switch still applies each line as soon as it is read, and the two loss factor functions take the density function as a const reference to show that they only read it.

Failures must also stay where they are. An unknown name still ends the load with CoreStatus::Failed before any value of that line is written, because the index checks come before the new calls. The flag that records an explicit density is still set in the switch after the values are stored. A line with too few values is still handled by ModelText::FieldNumber, which receives the same field numbers as before.

Tests can pin this down through LoadModelFile, since the new functions are local to the file. A companion with the gap values 0, 3, 0, 5, 0 should give matrix entries that match 3, 3, 5, 5, 5 times the density. A second case should put intrinsic and coupling lines for one subsystem in both orders and expect the same diagonal, up to rounding. A third should place a density line below a loss factor line and expect no effect on that loss factor. A model with one band is worth a case too, because it is the shortest input for the downward pass.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// In a companion line with band values, the value of band b is in field kFirstBandField + b.
+constexpr int kFirstBandField = 3;
 } // namespace
 
 CASEAModelData::CASEAModelData() = default;
@@ -150,6 +152,67 @@
     return wave == CGfxUtil::kWaveFlexural || wave == CGfxUtil::kWaveAcoustic;
 }
 
+// The band values of a line, one per band.
+std::vector<double> CompanionBandValues(const QStringList& f, int bands)
+{
+    std::vector<double> v(static_cast<std::size_t>(bands));
+    for (int b = 0; b < bands; ++b)
+        v[static_cast<std::size_t>(b)] = ModelText::FieldNumber(f, kFirstBandField + b);
+    return v;
+}
+
+// Fills gaps from above, then from below. Zero counts as missing, and a line of zeros stays zero.
+void FillBandGaps(std::vector<double>& v)
+{
+    // The values 0, 3, 0, 5, 0 become 3, 3, 5, 5, 0 in this pass.
+    for (std::size_t k = v.size(); k > 1; --k) {
+        if (v[k - 2] == 0.0)
+            v[k - 2] = v[k - 1];
+    }
+    // Closes the gaps left at the top end: 3, 3, 5, 5, 0 becomes 3, 3, 5, 5, 5.
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        if (v[k] == 0.0)
+            v[k] = v[k - 1];
+    }
+}
+
+// Replaces the values of subsystem k, band by band.
+void StoreBandValues(CZuVecFunc& target, int k, const std::vector<double>& values)
+{
+    int b = 0;
+    for (const double value : values) {
+        target.DataValue(b, k) = value;
+        ++b;
+    }
+}
+
+// Added, not assigned, because coupling lines also add to the diagonal. A loss factor of 0.01 with
+// a density of 2 adds 0.02.
+void AddDampingTerms(CZuMatFunc& eta, const CZuVecFunc& nd, int k, const std::vector<double>& dlf)
+{
+    int b = 0;
+    for (const double value : dlf) {
+        eta.DataValue(b, k, k) += value * nd.DataValue(b, k);
+        ++b;
+    }
+}
+
+// Density times coupling loss factor is the same in both directions by SEA reciprocity, so one line
+// serves both. What is taken off the diagonal's neighbours is added to the diagonal, so a coupling
+// leaves every row sum unchanged and the matrix symmetric. If i equals j, the four terms cancel.
+void AddCouplingTerms(CZuMatFunc& eta, const CZuVecFunc& nd, int i, int j, const std::vector<double>& clf)
+{
+    int b = 0;
+    for (const double value : clf) {
+        const double m = nd.DataValue(b, i) * value;
+        eta.DataValue(b, i, j) -= m;
+        eta.DataValue(b, j, i) -= m;
+        eta.DataValue(b, i, i) += m;
+        eta.DataValue(b, j, j) += m;
+        ++b;
+    }
+}
+
 // A line that is too short yields an empty string instead of an access beyond the list.
 QString Field(const QStringList& f, int i)
 {
@@ -160,7 +223,8 @@
 
 // Stops with a failure at the first name it needs but cannot find; names of other wave types are
 // skipped. Loss factor lines use the density present at that moment, so a density line must stand
-// above them to have an effect on them.
+// above them to have an effect on them. The switch decides which lines count and which names must
+// exist; the arithmetic over the bands is in the functions above.
 CoreStatus CASEAModelData::ReadCompanion(CModelData& model)
 {
     if (!PrepareCompanionRead(model))
@@ -226,9 +290,7 @@
             const int k = target->GetIndex(name);
             if (k < 0)
                 return CoreStatus::Failed();
-            // Band values start at field 3, so band b is in field 3 + b.
-            for (int b = 0; b < bands; ++b)
-                target->DataValue(b, k) = ModelText::FieldNumber(f, 3 + b);
+            StoreBandValues(*target, k, CompanionBandValues(f, bands));
             if (section == Section::ModalDensity)
                 densityRead[static_cast<std::size_t>(k)] = true;
             break;
@@ -239,10 +301,7 @@
             const int k = table->GetIndex(name);
             if (k < 0)
                 return CoreStatus::Failed();
-            // Added, not assigned, because coupling lines also add to the diagonal. A loss factor
-            // of 0.01 with a density of 2 adds 0.02.
-            for (int b = 0; b < bands; ++b)
-                eta->DataValue(b, k, k) += ModelText::FieldNumber(f, 3 + b) * nd->DataValue(b, k);
+            AddDampingTerms(*eta, *nd, k, CompanionBandValues(f, bands));
             break;
         }
         case Section::Clf: {
@@ -253,33 +312,9 @@
             const int j = table->GetIndex(other);
             if (i < 0 || j < 0)
                 return CoreStatus::Failed();
-            std::vector<double> v(static_cast<std::size_t>(bands));
-            for (int b = 0; b < bands; ++b)
-                v[static_cast<std::size_t>(b)] = ModelText::FieldNumber(f, 3 + b);
-            // Fill gaps from above, then from below.
-            for (int k = bands - 2; k >= 0; --k) {
-                // Zero counts as missing. The values 0, 3, 0, 5, 0 become 3, 3, 5, 5, 0 in this
-                // pass.
-                if (v[static_cast<std::size_t>(k)] == 0.0)
-                    v[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k + 1)];
-            }
-            // Closes the gaps left at the top end: 3, 3, 5, 5, 0 becomes 3, 3, 5, 5, 5. A line of
-            // zeros stays zero.
-            for (int k = 1; k < bands; ++k) {
-                if (v[static_cast<std::size_t>(k)] == 0.0)
-                    v[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k - 1)];
-            }
-            for (int b = 0; b < bands; ++b) {
-                // Density times coupling loss factor is the same in both directions by SEA
-                // reciprocity, so one line serves both. What is taken off the diagonal's
-                // neighbours is added to the diagonal, so a coupling leaves every row sum
-                // unchanged and the matrix symmetric. If i equals j, the four terms cancel.
-                const double m = nd->DataValue(b, i) * v[static_cast<std::size_t>(b)];
-                eta->DataValue(b, i, j) -= m;
-                eta->DataValue(b, j, i) -= m;
-                eta->DataValue(b, i, i) += m;
-                eta->DataValue(b, j, j) += m;
-            }
+            std::vector<double> clf = CompanionBandValues(f, bands);
+            FillBandGaps(clf);
+            AddCouplingTerms(*eta, *nd, i, j, clf);
             break;
         }
         case Section::None:
